When two small areas of a page far apart change together, the view repaints everything inside the rectangle that encloses both, including objects that did not change. The cached scene under drag images has the same problem, and a small paint event re-renders its whole stale area. On a dense page that is wasted drawing. Distant areas should be painted separately, nearby ones may still be painted together, and the number of page passes per paint must stay small. Invalidations outside the visible client should cost nothing. The resulting picture must not change.

The view already receives precise information about what changed, because `InvalidateDeviceRect` adds each rectangle to `sceneDirty_` and passes the same rectangle to `viewport()->update`. That precision is lost in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of the event's region, and in the overlay branch it takes `sceneDirty_.boundingRect()`. `RenderScene` then gets one rectangle, and the page paints everything in it.

Take a client of 800 by 600 and two invalidated rectangles, one from (10,10) to (50,40) and one from (750,560) to (790,590). Each has 1200 pixels, so 2400 pixels changed. Their bounding rectangle runs from (10,10) to (790,590), which is 780 by 580, or 452400 pixels. The present lines render all of that in either branch, and the page has to consider every object between the two corners.

The obvious repair is to loop over the rectangles of the region and call `RenderScene` for each. I do not want it in that bare form. Each call constructs a `Canvas` and starts a `page_->Paint`, which probably walks the object list to decide what meets the clip. Many tiny rectangles close together would then cost more than one slightly larger rectangle. The region therefore needs to be turned into a short list of passes first.

`PaintPasses` does this. It starts from the region's rectangles and repeatedly looks for the pair whose union adds the fewest pixels. The pair is joined when the extra is at most `kPassPixels`, which is 16384, or when more than `kMaxPasses`, which is 6, rectangles remain. Otherwise the list is finished. For the two distant rectangles above, joining would add 450000 pixels, so they stay two passes of 1200 pixels each.

The opposite case is two 20 by 20 rectangles, one at (100,100) and one at (130,100). Their union is 50 by 20, so 1000 pixels against 800, and the extra is 200. They become a single pass, which is exactly what the present bounding rectangle gives. The change therefore only takes effect where the distance is large enough to pay for another walk through the page.

The search compares every pair before each join, so its cost grows quickly with the number of rectangles. I limit it with `kMaxPlannedRects`: a region of more than 32 rectangles goes back to its bounding rectangle, which is the present behaviour. A joined rectangle may also cover a third one completely. In that case the cost of joining them is negative, so the next round merges them, and nothing is rendered as a separate pass inside another.

In the overlay branch I also narrow what is rendered. At present the whole dirty bounding rectangle is rendered even if the event exposes only a corner. If the entire 800 by 600 scene is stale and the event covers 100 by 100 pixels, that means 480000 rendered pixels for 10000 shown. The new lines plan passes over `sceneDirty_ & area`, so this event renders 10000, and the rest stays marked until a paint event reaches it.

The order of the bookkeeping matters. The present code clears `sceneDirty_` before it calls `RenderScene`, so an invalidation that arrives while the page paints is not lost. I keep that property: all planned passes are subtracted from `sceneDirty_` first and rendered afterwards. The whole pass is subtracted, not just its stale part, because the whole pass is what gets rendered.

Several passes into one image raise a question that one pass hardly does, namely what happens if an object draws beyond the rectangle given to `page_->Paint`. It would land on a neighbouring area that another pass has just finished. The page presumably clips itself already, but that still has to be checked, so `RenderScene` sets the clip rectangle on the canvas before the page paints. A new `Canvas` starts in plain device pixels, so the rectangle can be passed as it is.

`RenderScene` also fills the grey ground through four bands computed with clamps, and it issues all four fills even when the area lies entirely within the sheet. With more and smaller passes that becomes the usual case. Subtracting the control's part from the area as a `QRegion` gives the same pixels: for a control from (100,50) to (700,500) it yields the rows above and below and the columns on either side. For a pass inside the sheet it yields nothing. An empty control still leaves the whole area grey.

`InvalidateDeviceRect` needs attention too. It computes `n.Right - n.Left` from the page's coordinates before anything is cut to the client. The geometry helpers saturate at the 32-bit limits, and a rectangle from -2147483648 to 2147483647 has a width that does not fit in an `int`. Cutting to the viewport rectangle first keeps the subtraction small. It also lets a rectangle completely outside the client return early, so off-screen invalidations neither enlarge the dirty region nor request a paint.

I considered shifting the existing pixels on scrolling as a further saving, but the canvas rules it out. Its hatch patterns are anchored at device pixel (0, 0), and coordinates are rounded half to even, so a shifted picture would not always match a freshly rendered one. The same reasoning does not touch separate passes, because their origin and mapping stay the same, and only the clip differs.

The final copies follow the region as well. The scene is copied into `buffer_` and the buffer into the viewport rectangle by rectangle, so each pixel of the event region is written, as the opaque paint attribute requires. A pass may render more of `buffer_` than the event asks for, but those pixels are not shown. `OnPainted` is still called at most once per paint event, after the drawing, however many passes there were.

A test should invalidate the two distant rectangles with an object between them and check that this object is not drawn, with and without an overlay. It should also compare the final picture with a full render, since that is the real contract. Further cases are two close rectangles painted in one pass, a small exposure that leaves the rest of a stale scene to be rendered later, and an invalidation outside the client that causes no paint.

@@ -3,7 +3,8 @@
  * page's host: the page's scroll position is the scroll bars' values, its size sets their ranges,
  * and Qt mouse, key and wheel events become page calls. Painting goes into a buffer image; while
  * the page has an overlay, a cached scene image is rendered again only where sceneDirty_ marks it,
- * and the overlay is drawn over a copy. SetPage gives the page its host and callbacks before
+ * and the overlay is drawn over a copy. Areas far apart are rendered in passes of their own, so
+ * that what lies between them is not drawn. SetPage gives the page its host and callbacks before
  * restoring its scroll position, the mouse is grabbed only during floating placement, and drops
  * are decided by callbacks the owner sets.
  */
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korvo {
 
@@ -38,6 +42,13 @@
 constexpr double kWheelStep = 1.2;
 // Angle delta of one wheel notch.
 constexpr int kNotch = 120;
+// Unchanged pixels worth rendering to save one more pass over the page: a square of 128 by 128.
+constexpr std::int64_t kPassPixels = 128 * 128;
+// Most passes over the page in one rendering; beyond it the cheapest pairs are joined.
+constexpr std::size_t kMaxPasses = 6;
+// A region of more rectangles than this is rendered as its bounding rectangle: planning compares
+// every pair of rectangles before each join.
+constexpr std::size_t kMaxPlannedRects = 32;
 
 // Floor rather than a cast: a pointer at -0.5, outside the viewport, maps to pixel -1, not 0.
 PointerEvent ToPointerEvent(const TEditor& page, const QMouseEvent& e) {
@@ -48,6 +59,72 @@
     const QPointF global = e.globalPosition();
     event.Global = {int(std::floor(global.x())), int(std::floor(global.y()))};
     return event;
+}
+
+// A QRect's right and bottom name its last pixel, a TRect's the one after it.
+TRect ToTRect(const QRect& r) {
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The part of r that lies in the area; an empty rectangle when there is none. r is cut before its
+// size is computed, so coordinates at the ends of the 32-bit range do not overflow.
+QRect PartInside(const TRect& r, const QRect& area) {
+    const TRect part = IntersectRects(r, ToTRect(area));
+    if (part.IsEmpty()) {
+        return {};
+    }
+    return {part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top};
+}
+
+std::int64_t PixelCount(const QRect& r) {
+    return std::int64_t(r.width()) * r.height();
+}
+
+// Pixels rendered in addition when a and b share one pass. Negative when they overlap so far that
+// one pass renders less than two.
+std::int64_t JoinCost(const QRect& a, const QRect& b) {
+    return PixelCount(a | b) - PixelCount(a) - PixelCount(b);
+}
+
+// The rectangles to render one after the other so that the region is covered. Each pass walks the
+// page's objects again, so neighbours are joined and only distant rectangles stay apart. Example:
+// 20 by 20 pixels at (100,100) and at (130,100) cost 200 pixels to join and become one pass; 40 by
+// 30 pixels at (10,10) and at (750,560) would cost 450000 and stay two.
+std::vector<QRect> PaintPasses(const QRegion& region) {
+    std::vector<QRect> passes(region.begin(), region.end());
+    if (passes.size() > kMaxPlannedRects) {
+        passes.assign(1, region.boundingRect());
+    }
+    while (passes.size() > 1) {
+        // The pair that is cheapest to join.
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = JoinCost(passes[first], passes[second]);
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            for (std::size_t j = i + 1; j < passes.size(); ++j) {
+                const std::int64_t cost = JoinCost(passes[i], passes[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // Every other pair costs at least as much, so the plan is finished.
+        if (least > kPassPixels && passes.size() <= kMaxPasses) {
+            break;
+        }
+        passes[first] |= passes[second];
+        passes.erase(passes.begin() + std::ptrdiff_t(second));
+    }
+    return passes;
+}
+
+// Draws the image's pixels of the region at the same place on the painter's target.
+void CopyRegion(QPainter& painter, const QImage& image, const QRegion& region) {
+    for (const QRect& rect : region) {
+        painter.drawImage(rect.topLeft(), image, rect);
+    }
 }
 
 } // namespace
@@ -250,12 +327,15 @@
 }
 
 void TPageView::InvalidateDeviceRect(const TRect& r) {
-    // Normalized so reversed corners still give a positive size; Right and Bottom are exclusive,
-    // so the width is Right - Left. The area joins sceneDirty_ for the next scene render.
-    const TRect n = NormalizeRect(r);
-    const QRect rect(n.Left, n.Top, n.Right - n.Left, n.Bottom - n.Top);
-    sceneDirty_ += rect;
-    viewport()->update(rect);
+    // Normalized so reversed corners still give a positive size, then cut to the client: nothing
+    // outside it is ever rendered, so an area wholly outside asks for no paint.
+    const QRect visible = PartInside(NormalizeRect(r), viewport()->rect());
+    if (visible.isEmpty()) {
+        return;
+    }
+    // The area joins sceneDirty_ for the next scene render.
+    sceneDirty_ += visible;
+    viewport()->update(visible);
 }
 
 void TPageView::Repaint() {
@@ -338,32 +418,30 @@
 
 void TPageView::RenderScene(QImage& target, const QRect& area) {
     Canvas canvas(target);
-    // clip's right and bottom are exclusive. Example: area 0..799 by 0..599 and a control from
-    // (100,50) to (700,500): rows 0 to 50 and 500 to 600 are filled full width, then columns 0 to
-    // 100 and 700 to 800 between rows 50 and 500; the page paints the rest. Clamping keeps each
-    // band inside the clip when the control lies partly or wholly outside it.
-    const TRect clip{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
-    // Grey where the sheet does not reach: above, below, left and right of the control.
+    const TRect clip = ToTRect(area);
+    // Grey where the sheet does not reach: the area without the control's part of it. Example:
+    // area 0..799 by 0..599 and a control from (100,50) to (700,500) leave rows 0 to 49 and 500 to
+    // 599 in full width, and columns 0 to 99 and 700 to 799 of the rows between. An area inside
+    // the control leaves nothing to fill, an empty control leaves the whole area.
     const TRect control = page_ != nullptr ? page_->ControlRect() : TRect{};
     const CanvasBrush ground{kGroundColour};
-    if (control.IsEmpty()) {
-        canvas.FillRect(clip, ground);
-    } else {
-        const int top = std::clamp(control.Top, clip.Top, clip.Bottom);
-        const int bottom = std::clamp(control.Bottom, clip.Top, clip.Bottom);
-        canvas.FillRect({clip.Left, clip.Top, clip.Right, top}, ground);
-        canvas.FillRect({clip.Left, bottom, clip.Right, clip.Bottom}, ground);
-        canvas.FillRect({clip.Left, top, std::clamp(control.Left, clip.Left, clip.Right), bottom}, ground);
-        canvas.FillRect({std::clamp(control.Right, clip.Left, clip.Right), top, clip.Right, bottom}, ground);
-    }
-    if (page_ != nullptr) {
+    const QRegion uncovered = QRegion(area) - QRegion(PartInside(control, area));
+    for (const QRect& band : uncovered) {
+        canvas.FillRect(ToTRect(band), ground);
+    }
+    if (page_ != nullptr) {
+        // One image may be rendered in several passes: none may draw over what another one has
+        // finished. The canvas is still in device pixels here, as the clip is.
+        canvas.SetClipRect(clip);
         page_->Paint(canvas, clip);
     }
 }
 
 void TPageView::paintEvent(QPaintEvent* event) {
     const QRect client = viewport()->rect();
-    const QRect area = event->rect() & client;
+    // The exact region, not its bounding rectangle: two small changes in opposite corners must not
+    // bring in everything between them.
+    const QRegion area = event->region() & client;
     if (area.isEmpty()) {
         return;
     }
@@ -378,30 +456,38 @@
             scene_ = QImage(client.size(), QImage::Format_RGB32);
             InvalidateScene();
         }
-        // The dirty region is reduced to its bounding rectangle, cleared and rendered in one pass.
-        const QRect dirty = sceneDirty_.boundingRect() & client;
-        sceneDirty_ = QRegion();
-        if (!dirty.isEmpty()) {
-            RenderScene(scene_, dirty);
+        // Only what this event shows is rendered; the rest stays dirty until an event reaches it.
+        const std::vector<QRect> passes = PaintPasses(sceneDirty_ & area);
+        // Taken off before rendering, so that an area invalidated meanwhile stays marked. A pass
+        // may be larger than the dirty part in it, and all of it is rendered.
+        for (const QRect& pass : passes) {
+            sceneDirty_ -= QRegion(pass);
+        }
+        for (const QRect& pass : passes) {
+            RenderScene(scene_, pass);
         }
         {
             QPainter copy(&buffer_);
             // Source mode copies the scene pixels exactly, replacing the overlay drawn into the
             // buffer before.
             copy.setCompositionMode(QPainter::CompositionMode_Source);
-            copy.drawImage(area.topLeft(), scene_, area);
+            CopyRegion(copy, scene_, area);
         }
         Canvas canvas(buffer_);
         page_->PaintOverlay(canvas);
     } else {
         // Nothing is dragged: the page paints straight into the buffer, and the scene picture is
         // rendered anew when drag images begin.
-        RenderScene(buffer_, area);
+        for (const QRect& pass : PaintPasses(area)) {
+            RenderScene(buffer_, pass);
+        }
         // The scene image was not updated here, so it is marked stale in full.
         InvalidateScene();
     }
     QPainter painter(viewport());
-    painter.drawImage(area.topLeft(), buffer_, area);
+    // Passes may have rendered more of the buffer than the event asked for; only its region is
+    // shown.
+    CopyRegion(painter, buffer_, area);
     // OnPainted is called only when a page is set and its NoPaint is off.
     if (page_ != nullptr && !page_->NoPaint && OnPainted) {
         OnPainted();
